A firmware image that is mostly blank, such as 2 MiB of 0xFF, goes into a bundle without complaint, but our own reader then skips it. Deflate packs such a member far tighter than 256:1, which is the highest ratio the default limits accept for members above 1 MiB. The writer should produce bundles in which no member between that floor and the 64 MiB member cap is refused for its compression ratio. Such a member may take up more space in the file. Other members should stay compressed as they are today, and the reader's limits should not change.

The writer and the reader disagree about what an acceptable bundle is. `addMember` hands every member to `zip_file_add` with the library's default method and level, which means deflate, and nothing afterwards looks at how far a member shrank. `FirmwareBundle::Limits` sets `maxRatio` to 256 and applies it to members above `ratioFloorBytes`, which is 1 MiB. A member that breaks a cap is skipped when the bundle is read.

Blank flash makes this a realistic case. Deflate can reach a little over 1000:1 on a long run of one byte, so an image consisting mostly of 0xFF padding can easily pass 256:1. `finish` then returns true and the file is a valid zip archive, yet opening it with default limits loses the image. The person who made the bundle learns of this only when someone reads it.

Take an image of 2 MiB of 0xFF, which is 2,097,152 bytes. To stay within 256:1 its compressed form would need at least 8,192 bytes, but deflate leaves only a little over 2,000. Under the present lines that member is written as it is and is later skipped. Under the new lines the comparison `size > compressedSize * 256` holds, so the member is stored uncompressed, its ratio becomes 1:1, and it stays within the cap.

For contrast, take a 4 MiB hex text image that deflates to about 1 MiB. The comparison is 4,194,304 against 1,048,576 times 256, which is false, so the member keeps its deflated form. It does cause the finished archive to be opened a second time, but closing an archive without changes makes libzip leave the source's bytes alone. An image of exactly 1 MiB is not above the floor and does not cause that second opening at all.

The simplest remedy would be to store every member above 1 MiB. That would be a poor trade, because ordinary large images compress well and their bundles would grow for no benefit. Raising `maxRatio` is not the answer either: the cap protects the reader's memory, and copies of the program already in use would still skip the image. A lower deflate level does not help reliably, since even fast deflate packs a constant run into maximum-length matches.

The decision therefore has to depend on the real compressed size, and that does not exist when `addMember` runs. libzip reads and compresses the contents only inside `zip_close`. The natural place is `finalizeWriter`, straight after the first `zip_close`, while the finished archive still sits in `writerOutput`. There I can open it again, read `size` and `comp_size` of each member, and call `zip_set_file_compression` with `ZIP_CM_STORE` on those that are too tight. A second `zip_close` then rewrites the buffer, and libzip unpacks the affected members itself.

The second opening needs the same reference handling as the one in `beginWrite`: one reference goes to the archive, one stays with us, and the archive's reference is given back when `zip_open_from_source` fails. I prefer to move that sequence into one local function that both places call, because a second copy could easily get the release wrong. `beginWrite` keeps its flags and its "Failed to initialize zip archive." line.

Most bundles should not pay for this. `pendingMembers` still holds the uncompressed contents at that point, so a look at their sizes tells whether any member can be affected. If none lies above the floor and within the member cap, the archive is not opened again. The upper bound matters too: a member above `maxMemberBytes`, 64 MiB, is skipped for its size whatever its ratio. Storing it would only inflate the file, and might push the file past the 128 MiB file cap.

I compare against default `Limits` and not against the writing object's own `limits`. The object that writes a bundle is generally not the one that reads it later, and default limits are the best description of that later reader. The comparison is strict on both the floor and the ratio, since the floor is described as applying to members above it and the cap as a maximum. A member at exactly 256:1 therefore stays deflated.

Failures fit the existing path. If the second opening, the member query, the method change or the second `zip_close` fails, `finalizeWriter` returns false, just as it does for the first close. `finishInMemory` is its caller, and it should then print its finalize message and let `endWriter` discard whatever `writer` still holds. After a successful second close, `writer` has to be released without being discarded, because `zip_close` has freed the archive by then.

What a caller can notice is the file size: a bundle with a 2 MiB blank image grows by roughly 2 MiB. The file remains a plain zip archive, and stored members should be nothing new to a reader, because libzip's default method already falls back to storing data that deflate cannot shrink. The bundle maker takes its bytes through `finishInMemory`, so it should get the same result as `finish`. The comment in `addMember` that promises the library's default method has to mention the later exception.

A test should write a 2 MiB image of 0xFF, open the bundle with default limits, and expect identical bytes and an empty `skippedMembers()`. A second test should write a large image that compresses moderately and check that the finished archive is well below the image's size, so that nobody later simplifies this to storing everything. I still have to check whether an existing test of the ratio cap builds its archive through this writer; if one does, it should build that archive with libzip directly.

@@ -1,7 +1,8 @@
 #include "sensor/bundle/FirmwareBundle.h"
 
 // Writing a bundle: members collected in memory, the archive finished into a buffer and only
-// then written to its file, scrambled for ".qfu".
+// then written to its file, scrambled for ".qfu". Members are deflated, except those that would
+// shrink so far that the reader's ratio cap refused them: they are stored.
 
 #include "platform/Diagnostics.h"
 #include "platform/FileWrite.h"
@@ -9,11 +10,61 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace kzr {
 
 using bundleformat::descriptorText;
 using bundleformat::versionMemberName;
 using bundleformat::ZipErrorGuard;
+
+namespace {
+
+// The caps a finished bundle meets when it is opened with default limits. The writing object's
+// own limits do not count: as a rule another object reads the file.
+constexpr FirmwareBundle::Limits readerLimits{};
+
+// True for a member size at which the compression ratio decides whether the reader takes the
+// member. One above maxMemberBytes is skipped for its size, whatever its ratio.
+constexpr bool ratioMatters(std::uint64_t size) {
+    return size > readerLimits.ratioFloorBytes && size <= readerLimits.maxMemberBytes;
+}
+
+// Opens an archive on the source; null when that fails. The caller keeps its own reference.
+zip_t *openOnSource(zip_source_t *source, int flags) {
+    ZipErrorGuard guard;
+    // One reference for the archive, one for the caller to read the finished bytes back.
+    zip_source_keep(source);
+    zip_t *opened = zip_open_from_source(source, flags, &guard.error);
+    if (opened == nullptr) {
+        zip_source_free(source); // the archive's reference, never taken
+    }
+    return opened;
+}
+
+// Marks each member that deflate packed beyond the reader's ratio cap to be stored instead.
+// The archive's next zip_close rewrites them; without such a member it changes nothing.
+bool storeTightMembers(zip_t *finished) {
+    constexpr zip_uint64_t sizesValid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    const zip_int64_t count = zip_get_num_entries(finished, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(finished, index, 0, &stat) != 0 ||
+            (stat.valid & sizesValid) != sizesValid) {
+            return false;
+        }
+        const bool tooTight =
+            ratioMatters(stat.size) && stat.size > stat.comp_size * readerLimits.maxRatio;
+        if (tooTight && zip_set_file_compression(finished, index, ZIP_CM_STORE, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool FirmwareBundle::beginWrite() {
     closeReader();
@@ -24,13 +75,7 @@
     zip_source_t *output = zip_source_buffer_create(nullptr, 0, 0, &guard.error);
     if (output != nullptr) {
         writerOutput.reset(output);
-        // One reference for the archive, one for us to read the finished bytes back.
-        zip_source_keep(output);
-        zip_t *opened = zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &guard.error);
-        if (opened == nullptr) {
-            zip_source_free(output); // the archive's reference, never taken
-        }
-        writer.reset(opened);
+        writer.reset(openOnSource(output, ZIP_CREATE | ZIP_TRUNCATE));
     }
     if (!writer) {
         Diagnostics::out("Failed to initialize zip archive.");
@@ -56,7 +101,8 @@
         pendingMembers.pop_back();
         return false;
     }
-    // Default method and level (deflate), as the library chooses.
+    // Default method and level (deflate), as the library chooses; finalizeWriter changes the
+    // method of a member that this packs too tightly for the reader.
     if (zip_file_add(writer.get(), name.c_str(), source, 0) < 0) {
         zip_source_free(source);
         pendingMembers.pop_back();
@@ -148,6 +194,19 @@
     (void)writer.release(); // zip_close freed it
 
     zip_source_t *output = writerOutput.get();
+    // How far deflate shrank a member is known only now. The archive is opened once more when
+    // a member is of a size at which that matters.
+    const bool checkRatios =
+        std::any_of(pendingMembers.begin(), pendingMembers.end(),
+                    [](const std::string &content) { return ratioMatters(content.size()); });
+    if (checkRatios) {
+        writer.reset(openOnSource(output, 0));
+        if (!writer || !storeTightMembers(writer.get()) || zip_close(writer.get()) != 0) {
+            return false; // endWriter discards what is open
+        }
+        (void)writer.release(); // freed by zip_close, as above
+    }
+
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(output, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
